The tests of double-byte entry look at too little of the bottom rows. After an entry they read two dots of those rows, so a restore that loses the middle of the screen still passes. Where the scratch arena is too full, they leave it about 1000 bytes short, so a wrong size near the limit goes unseen. The tests should compare the whole of the bottom rows before and after an entry. They should also cover an arena one byte short, one with exactly enough room that is left with Escape, and one with no piece left to hand out.

The first double-byte entry test fills rows 380 to 399 with colour 13, runs `kanji_input`, and then reads the dots (5, 390) and (639, 399), expecting 5 at both. Those are two dots out of the 640 by 20 that the entry saves and puts back. They sit in the first and the last byte column, so nothing between the two edges is looked at.

A concrete fault shows the gap. Suppose a restore puts back byte columns 0 and 79 and leaves columns 1 to 78 at 0. Under the present lines both dots read 5 and the test passes, although most of the strip is black. If the test takes a copy of the rows before the entry and compares it afterwards, the copy holds 5 at x = 8 while the screen holds 0, and the comparison fails.

Taking the copy is cheap, because `gv_to_index8` already gives the whole screen as colour numbers. I wrap it in `bottom_rows()`, which keeps the part from row 380 to the end. It reads the screen as a host sees it, so text ink would count as well. The comparisons therefore come after the entry has returned, when the text screen is expected to be off. I prefer this to a longer list of `gv_pixel` calls, since any list of single dots leaves the same kind of hole.

A strip of one colour hides a second class of fault. With colour 13 everywhere, rows restored in the wrong order or shifted by a byte column look exactly like the right ones. For the new cases I therefore paint a pattern with `gr_hline`, in which the colour is `(x / 8 + y) % 7 + 1`. At (0, 380) this gives colour 3, and both (8, 380) and (0, 381) get colour 4, so a shift by one step in either direction changes what is read. The colours run from 1 to 7, so they use the three bit planes in different combinations.

The expected values in the new cases come from the copy and not from the formula. The mapping from the program's sixteen colours to the eight of this machine is not what these tests are about, and the comparison holds whatever that mapping is. The first test keeps its plain fill and its literal 5, because those checks say directly what a user sees. It only gains the comparison of the whole strip.

The second weakness is the size of the shortage. The test without a piece allocates `arena_free_bytes() - 9000`, and its comment gives the need as 10000 bytes. That leaves a band of about 1000 bytes in which a wrong request goes unnoticed. If the entry asked for 9500 bytes by mistake, 9000 free bytes would still refuse it and the test would pass. With 9999 bytes free, the same request succeeds, the rows are cleared, and the check inside the entry that expects 5 at (5, 390) fails.

The exact need is available from `gr_ime_piece_bytes()`, so the test can leave one byte less than that without a literal of its own. There is one trap here. The present number also implies that the need is above 9000, because otherwise the entry would find its piece. A limit computed from the function alone would lose that, so I keep it as an explicit `ASSERT_GT` in front. The helper `leave_free()` takes the filling piece and also asserts that the arena reports the wanted number of free bytes, so a mistake in the set-up cannot pass for a result of the entry.

One byte short is half of a boundary, and the other half is an arena with exactly enough. `arena_alloc` returns `nullptr` only when fewer than the requested bytes are free, as far as size goes, so an exact fit must succeed. While the entry runs, `arena_free_bytes()` should then be 0 and one more piece should be out. Afterwards the free bytes should equal `gr_ime_piece_bytes()` again. This catches a refusal that is off by one as well as a second allocation that the entry might make on the side.

I let that case end with Escape instead of Enter. In the two existing tests the entry with a piece ends with Enter, and the one that ends with Escape has no piece to put back. Leaving through Escape while the rows are saved is a combination of its own: the result is -1, the buffer holds "old" again although an `a` was typed, and the painted strip must return in full. During the entry I read (639, 399) and expect 0, since the clearing has to reach the last dot of the screen.

The arena can also refuse for a reason that has nothing to do with bytes, because it hands out at most `ARENA_PIECES` pieces. The last case takes one-byte pieces until that many are out and asserts that there is still room for the rows in bytes. Only the count can then cause the refusal. The entry must leave the strip alone and still work as an editor, so I type `a` and Enter and expect 0 and the text "a". The piece count must be the same during and after the entry.

Each of the new cases gives back what it took. The exact-fit case releases its single filling piece, as the existing test does, and the other one releases pieces until the count is what it was at the start. The fixture probably starts every test with a fresh arena anyway, but cleaning up keeps each case readable on its own. `ASSERT_NO_FATAL_FAILURE` goes around `leave_free()`, because a failed assertion inside a helper would not stop the calling test by itself.

The helpers belong to this group of tests, so `Editor98` becomes a small class derived from `Pc98Test` in place of an alias. The test suite keeps its name, and the shared fixture stays free of knowledge about the bottom rows. I leave Shift+Escape out of `kanji_input` here. How the queued shift state behaves on that path would have to be checked first, and it is a question about keys and not about the rows or the arena.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/kw_main.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-using Editor98 = Pc98Test;
+constexpr int ROWS_TOP = 380;   // first of the rows the front end gets
+
+class Editor98 : public Pc98Test {
+protected:
+    // Colours 1..7 in turn along each row and down each byte column, so
+    // that a row or a column put back in the wrong place shows.
+    static void paint_bottom_rows() {
+        for (int y = ROWS_TOP; y < GV_HEIGHT; ++y) {
+            for (int x = 0; x < GV_WIDTH; x += 8) {
+                gr_hline(static_cast<int16_t>(x), static_cast<int16_t>(x + 7),
+                         static_cast<int16_t>(y),
+                         static_cast<uint8_t>((x / 8 + y) % 7 + 1), ROP_SET);
+            }
+        }
+    }
+    // The colour number of each dot from ROWS_TOP down.
+    static std::vector<std::uint8_t> bottom_rows() {
+        std::vector<std::uint8_t> screen(GV_WIDTH * GV_HEIGHT);
+        gv_to_index8(screen.data(), GV_WIDTH);
+        return {screen.begin() + GV_WIDTH * ROWS_TOP, screen.end()};
+    }
+    // Takes one piece that leaves the arena exactly that many bytes.
+    static void leave_free(int bytes) {
+        ASSERT_NE(arena_alloc(static_cast<uint16_t>(arena_free_bytes() - bytes)), nullptr);
+        ASSERT_EQ(arena_free_bytes(), bytes);
+    }
+};
 
 TEST_F(Editor98, DoubleByteEntrySavesTheBottomRowsForTheFrontEnd) {
     gr_fill_box(0, 380, 639, 399, 13, 0);
     gr_hline(0, 639, 379, 2, ROP_SET);
+    const auto rows = bottom_rows();
     int depth = arena_depth();
     char buf[64] = "";
     type({check98([&] {
@@ -39,6 +67,7 @@
     EXPECT_STREQ(buf, "a\x88\x9F");
     EXPECT_EQ(gv_pixel(5, 390), 5) << "the rows are back";
     EXPECT_EQ(gv_pixel(639, 399), 5);
+    EXPECT_EQ(bottom_rows(), rows) << "and whole";
     EXPECT_FALSE(gv_text_on());
     EXPECT_TRUE(cg_dot_access());
     EXPECT_EQ(arena_depth(), depth);
@@ -46,8 +75,9 @@
 
 TEST_F(Editor98, DoubleByteEntryWithoutAPieceLeavesTheRowsAlone) {
     gr_fill_box(0, 380, 639, 399, 13, 0);
-    // Leave less than the 10000 bytes the rows would need.
-    ASSERT_NE(arena_alloc(static_cast<uint16_t>(arena_free_bytes() - 9000)), nullptr);
+    // Leave one byte less than the rows would need.
+    ASSERT_GT(gr_ime_piece_bytes(), 9000);
+    ASSERT_NO_FATAL_FAILURE(leave_free(gr_ime_piece_bytes() - 1));
     int depth = arena_depth();
     char buf[64] = "old";
     type({check98([&] {
@@ -63,6 +93,47 @@
     EXPECT_TRUE(cg_dot_access());
     EXPECT_EQ(arena_depth(), depth);
     arena_release();
+}
+
+TEST_F(Editor98, DoubleByteEntryInAnExactFitPutsTheRowsBackOnEscape) {
+    paint_bottom_rows();
+    const auto rows = bottom_rows();
+    ASSERT_NO_FATAL_FAILURE(leave_free(gr_ime_piece_bytes()));
+    int depth = arena_depth();
+    char buf[64] = "old";
+    type({check98([&] {
+              EXPECT_EQ(gv_pixel(639, 399), 0) << "cleared to the last dot";
+              EXPECT_EQ(arena_free_bytes(), 0);
+              EXPECT_EQ(arena_depth(), depth + 1);
+          }),
+          key98('a', 0), key98(0x1B, 0x00)});
+    EXPECT_EQ(kanji_input(0, 2, 20, buf), -1);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(bottom_rows(), rows);
+    EXPECT_FALSE(gv_text_on());
+    EXPECT_EQ(arena_depth(), depth);
+    EXPECT_EQ(arena_free_bytes(), gr_ime_piece_bytes());
+    arena_release();
+}
+
+TEST_F(Editor98, DoubleByteEntryWithAllPiecesOutLeavesTheRowsAlone) {
+    paint_bottom_rows();
+    const auto rows = bottom_rows();
+    int held = arena_depth();
+    while (arena_depth() < ARENA_PIECES) ASSERT_NE(arena_alloc(1), nullptr);
+    ASSERT_GE(arena_free_bytes(), gr_ime_piece_bytes()) << "bytes enough, but no piece";
+    char buf[64] = "";
+    type({check98([&] {
+              EXPECT_TRUE(gv_text_on());
+              EXPECT_EQ(arena_depth(), ARENA_PIECES);
+          }),
+          key98('a', 0), key98(0x0D, 0x1C)});
+    EXPECT_EQ(kanji_input(0, 2, 20, buf), 0);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(bottom_rows(), rows);
+    EXPECT_FALSE(gv_text_on());
+    EXPECT_EQ(arena_depth(), ARENA_PIECES);
+    while (arena_depth() > held) arena_release();
 }
 
 class Main98 : public Pc98Test {
